An update item that lists downloads for several systems is judged by whichever enclosure comes last, so a Linux build can be passed over, or offered under another system's version. Such an item should be offered whenever one download suits Linux, using only suitable downloads' details.

ReadEnclosure handles each attribute of an enclosure as it comes and writes straight into the shared FeedItem. The os attribute simply assigns forThisSystem, so a later enclosure overrides an earlier one. The url assignment is also unconditional, while version and shownVersion are kept from the first enclosure that carries them. None of these three values depends on the system the enclosure is for. The header promises the newest item whose download is for Linux or names no system, and an item with several downloads can break that promise.

Take an item whose first enclosure has os "linux" and version "1.9", and whose second has os "windows" and version "2.0". Today forThisSystem ends as false, although a Linux download exists. In the reverse order it ends as true with the Linux url, but version is "2.0", which belongs to the Windows download. With the new lines both orders give true, the Linux url and "1.9".

The os attribute can stand after url or version in the same tag, so I have to settle the system before copying anything. That is why I go over the attributes twice. Merely keeping forThisSystem true once a Linux enclosure is seen would cure the flag in the first order but still mix the fields in both. The flag alone is also not enough as state: it starts as true for an item without enclosures, which has to stay offered, so a foreign enclosure could not tell that default from a real match. A second member, hasFittingEnclosure, records the match.

An enclosure without an os attribute counts as fitting, so an item that pairs one with a Windows download is now offered in either order. When several enclosures fit, the last url still wins and the first version still stays. An item with only foreign enclosures remains ruled out. A test should pin down both orders of the Linux and Windows pair with differing versions and urls, the pair with an unnamed system, and the item with foreign downloads only.

@@ -20,12 +20,25 @@
 struct FeedItem {
   QString version, shownVersion, link, enclosureUrl;
   bool forThisSystem = true;
+  bool hasFittingEnclosure = false;
 };
 
 bool IsSparkle(const QStringView namespaceUri) { return namespaceUri == QStringView(kSparkleNamespace); }
 
 void ReadEnclosure(QXmlStreamReader& xml, FeedItem& item) {
-  for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  // The system is settled first, because its attribute may come after those it rules out. An
+  // enclosure without this attribute fits.
+  bool fits = true;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (IsSparkle(attribute.namespaceUri()) && attribute.name() == u"os")
+      fits = attribute.value().compare(u"linux", Qt::CaseInsensitive) == 0;
+  }
+  if (fits) item.hasFittingEnclosure = true;
+  // One fitting enclosure is enough for the item, wherever it stands among the others.
+  item.forThisSystem = item.hasFittingEnclosure;
+  if (!fits) return;
+  for (const QXmlStreamAttribute& attribute : attributes) {
     if (attribute.name() == u"url" && attribute.namespaceUri().isEmpty()) {
       item.enclosureUrl = attribute.value().toString();
     } else if (IsSparkle(attribute.namespaceUri())) {
@@ -34,9 +47,6 @@
       if (attribute.name() == u"version" && item.version.isEmpty()) item.version = attribute.value().toString();
       if (attribute.name() == u"shortVersionString" && item.shownVersion.isEmpty())
         item.shownVersion = attribute.value().toString();
-      // An item without this attribute stays offered. With several enclosures, the last one that
-      // names a system decides for the whole item.
-      if (attribute.name() == u"os") item.forThisSystem = attribute.value().compare(u"linux", Qt::CaseInsensitive) == 0;
     }
   }
 }
